A group key passed to set_group_key can be missed or lost. A reader waiting on a running derivation may wake before the key is stored and get none, and an unlock starting at the same moment may wipe the key just stored. Both should stop happening.

set_group_key works in two separate steps. It first calls cancel_group_key, which makes the running derivation's ticket stale and lets waiting readers go on, and only then calls store_key. Between the two steps nothing is running and the cell may still be empty, because begin_group_key wiped it. begin_group_key has a similar gap: it takes its ticket under group_key_pending->mutex, releases the mutex and then wipes the cell, so a key stored in between is wiped as if it were the old one.

Take a derivation holding ticket 4 with one reader waiting. Today set_group_key moves the ticket to 5 and clears running, and the reader can wake and find no key before store_key has run. For the second case, begin_group_key moves the ticket from 4 to 5 and releases the mutex. set_group_key then moves it to 6 and stores its key, and the delayed wipe empties the cell. The worker's ticket 5 is stale by then, so no key arrives later either. With the ticket change and the cell change under one mutex, the reader in the first case can only go on once the key is stored. In the second case the wipe is over before set_group_key takes ticket 6, so its key stays. If set_group_key comes first instead, it takes 5 and begin_group_key takes 6, wiping a key that really is the earlier one.

Calling store_key before cancel_group_key would close the first gap, but a derivation with a current ticket could then still replace the new key. Calling cancel_group_key with the mutex held would deadlock, since std::mutex is not recursive, so set_group_key has to change the ticket and running itself and notify after releasing the mutex. finish_group_key already enters the key cells while holding this mutex, so the lock order is not new. It still has to be checked that no caller takes the mutex from inside a key cell.

A poisoned group key cell still gives the lock error from store_key. The ticket moves on and running is cleared in that case too, so readers do not wait forever. A test should start a derivation, let a reader wait, call set_group_key and expect the reader to get exactly that key, repeated many times because the gap is narrow. A second test should poison the cell and expect the error along with a reader that returns without a key.

@@ -112,10 +112,18 @@
     return stored;
 }
 std::expected<void, VaultError> VaultState::set_group_key(base::SecretBytes key) {
-    // Makes any running derivation's ticket stale, so its late result cannot replace the key
-    // stored here.
-    cancel_group_key();
-    return store_key(*group_key, std::move(key));
+    std::expected<void, VaultError> stored;
+    {
+        // Held until the key is in its cell, so a waiting reader cannot go on before that.
+        std::lock_guard lk(group_key_pending->mutex);
+        // Makes any running derivation's ticket stale, so its late result cannot replace the key
+        // stored here.
+        ++group_key_pending->ticket;
+        group_key_pending->running = false;
+        stored = store_key(*group_key, std::move(key));
+    }
+    group_key_pending->done.notify_all();
+    return stored;
 }
 
 std::uint64_t VaultState::begin_group_key() {
@@ -126,8 +134,10 @@
         // its result.
         ticket = ++group_key_pending->ticket;
         group_key_pending->running = true;
-    }
-    group_key->with([](std::optional<base::SecretBytes>& k) { wipe_key(k); });
+        // Still under the mutex, or the wipe could hit a key that set_group_key stored after this
+        // ticket was taken.
+        group_key->with([](std::optional<base::SecretBytes>& k) { wipe_key(k); });
+    }
     return ticket;
 }
 
